The vector drawing tests use white paper, so the check that an ellipse's inside is hollow would also pass if it were filled with white. We want a test that tells a hollow ellipse from a white-filled one, so that a wrong fill gets caught.

The VectorTarget constructor always paints its image with cairo_set_source_rgb(cr, 1, 1, 1), so the paper is white. The check at pixel (75, 20), commented as the hollow inside of the ellipse, expects RGB(255, 255, 255). That value proves little, because an ellipse wrongly filled with white gives the same pixel. The mistake is plausible: in this program a CBrush has the colour white unless another is set, so code that ignored the hollow flag would probably fill with exactly that colour.

The remedy is to let a test choose the paper colour. I give the constructor a third parameter, paper, which defaults to RGB(255, 255, 255), so a target made with just a width and a height gets the same white as now: each channel becomes 255 / 255.0, which is 1. Painting a coloured background inside the test through the device context would also work, but then the background would depend on the filling code that the test is meant to judge. Painting it with Cairo directly keeps the two apart.

The new test uses yellow paper, whose channels are all 0 or 255, so rounding cannot disturb an exact comparison. It draws two ellipses with the same red pen of width 4, the first with NULL_BRUSH and the second with WHITE_BRUSH. At the centre of the first, pixel (20, 20) must still be yellow, whereas a wrong white fill would give RGB(255, 255, 255) and fail. At the centre of the second, pixel (60, 20) must be white, which shows that the two cases really differ on this paper.

An untouched centre alone would also be seen if nothing were drawn, so the test has to pin down the outline too. The pen around the edge at x = 5 reaches from about 3 to 7, so pixel (5, 20) must be red. Pixel (40, 20) lies between the two outlines, which end near 37 and start near 43, so it must stay yellow.

@@ -100,12 +100,12 @@
 struct VectorTarget {
   cairo_surface_t* surface;
   cairo_t* cr;
-  VectorTarget(int w, int h) {
+  VectorTarget(int w, int h, COLORREF paper = RGB(255, 255, 255)) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cr = cairo_create(surface);
-    // A new image surface of this format starts out black, so it is painted white to serve as
-    // paper.
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    // A new image surface of this format starts out black, so it is painted in the paper colour.
+    cairo_set_source_rgb(cr, GetRValue(paper) / 255.0, GetGValue(paper) / 255.0,
+                         GetBValue(paper) / 255.0);
     cairo_paint(cr);
   }
   ~VectorTarget() {
@@ -149,6 +149,25 @@
   // The pen straddles the ellipse's edge at x = 60, reaching from about 57 to 63.
   EXPECT_EQ(t.Pixel(61, 20), RGB(255, 0, 0));   // the ellipse outline
   EXPECT_EQ(t.Pixel(75, 20), RGB(255, 255, 255));  // its inside is hollow
+}
+
+TEST(VectorDc, HollowInsideShowsThePaper) {
+  // On white paper a hollow inside and a white filling look alike; yellow tells them apart.
+  const COLORREF yellow = RGB(255, 255, 0);
+  VectorTarget t(80, 40, yellow);
+  {
+    CCairoDC dc(t.cr, 80, 40);
+    CPen red(PS_SOLID, 4, RGB(255, 0, 0));
+    dc.SelectObject(&red);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.Ellipse(5, 5, 35, 35);
+    dc.SelectStockObject(WHITE_BRUSH);
+    dc.Ellipse(45, 5, 75, 35);
+  }
+  EXPECT_EQ(t.Pixel(5, 20), RGB(255, 0, 0));  // the hollow ellipse has its outline
+  EXPECT_EQ(t.Pixel(20, 20), yellow);
+  EXPECT_EQ(t.Pixel(40, 20), yellow);  // between the two
+  EXPECT_EQ(t.Pixel(60, 20), RGB(255, 255, 255));
 }
 
 TEST(VectorDc, DeepZoomCoordinatesAreCutBeforeCairo) {
